bench-terminal_kill can report figures for a situation that did not occur. If the 1 MiB write fails before kill_terminal is sent, or the program has already exited by then, the pair still counts, and the target line may say "met" wrongly. The baseline kill also comes right after the first output, while the other side waits 20 ms first.

Count a pair only when both kills met their case, with equal settling time on both sides. Measure a spoiled pair again, say why on standard error, show the number in the report, and fail after more than five. Waiting for the benchmark's own lock should not enter the times.

The benchmark exists to answer one question: how long kill_terminal takes while a 1 MiB write is pending, compared with the same kill when nothing is pending. The figures only mean something if the write really is pending when the kill is sent. The present code arranges for that to be likely, but it does not check that it was so.

On the pending side, run sends the write, waits for terminal_has_exited to be answered, sleeps 20 ms, takes begin and sends kill_terminal. Afterwards it fetches the write's answer and throws only if that answer is ok. A write that failed on its own before begin passes this check just as well as one that the kill interrupted, because both have ok equal to false. The time of the answer is available in written.second, but it is only used for a subtraction.

Take a write that fails 15 ms into the 20 ms sleep. Its answer is then stamped about 5 ms before begin, so write_ended_ms comes out at about -5. The kill that follows has nothing pending, so its answered_ms is really a baseline value. If it is 2 ms and the true baseline is also 2 ms, the pair contributes a ratio of 1.00, and the target line counts it as a kill that was fast despite a pending write. That is the most flattering result possible, and it comes from a pair that tested nothing.

The second gap is the program itself. The answer of terminal_has_exited is only checked for success, and its value is dropped, so a session whose program is already gone is not noticed there. The wait for the terminal-exit event after the kill does not notice it either, because events_ only holds a count, and a count above zero does not tell whether the event came before the kill or because of it.

The two sides also differ in something other than the write. The terminal_has_exited call and the sleep sit inside the with_pending_write branch, so the baseline kill is sent as soon as the first output has arrived. The program prints "ready" before it sleeps, so the baseline may well catch it while it is still on its way to the sleep, whereas the pending side finds it 20 ms later. Since the ratio divides one by the other, I want both sides to take the same steps, with the write as the only difference.

For the checks I compare times instead of asking for more state before the kill. Another terminal_has_exited call just before begin would leave a window between its answer and begin, and it would send one more command to a session whose input is blocked, which probably works but adds something to rely on. Times recorded on arrival settle the question afterwards, relative to begin itself, and add no work between the settling time and the kill.

That needs a time for each event. The comment on Calls already says that answers and events are kept "each with the time it came", yet the events are plain counters. I turn events_ into a map from name to time_point and fill it with try_emplace, so the first occurrence is the one kept. wait_event then only has to test whether the name is present, which gives the same result as a count above zero. A small came_before method looks a name up under the lock and compares its time with a given moment, without waiting.

While I am at the recording, the responder evaluates Clock::now() after it has acquired mutex_. The event handler takes the same mutex, so an answer that arrives while an event is being recorded is stamped late by the length of that wait. The effect is probably tiny, but these stamps are now what decides whether a pair counts, so I take the time as the first thing in both callbacks, before the lock.

In run the order of the checks matters. After the kill is answered I first ask whether the terminal-exit event came before begin. If it did, the pair is spoiled whatever kill_terminal answered, because a kill of a program that is gone may legitimately fail, and I return at once without waiting for the write. Only then does a failed kill throw, with the text it has today. Using wait_event for this question would be wrong: when a kill fails while the program is still running, it would sit out kPatience and then replace the real error with a complaint about a missing event.

For the write, an ok answer still throws "the pending write did not fail", because that means the setup itself does not block. If the write failed, its time decides: before begin the result is marked spoiled, with the write's error text in the reason, and otherwise write_ended_ms is computed from begin. In the example above, the pair that used to give -5 ms and a ratio of 1.00 now contributes no figures at all, and no negative value can reach the line about the write's error.

A spoiled result could simply throw, as the other failures in run do. However, a single early failure would then discard every pair measured so far, although those pairs are sound. So run returns the reason in Kill, and bench_main decides. It drops both sides of the pair, because the benchmark's point is that the two timings of a pair stand next to each other, and pairing a fresh pending kill with an old baseline would break that. The loop runs until the requested number of good pairs is there.

That loop must not go on forever when the situation never holds, for example if every write fails at once. I allow five spoiled pairs over the run, and the sixth throws with the count and the last reason, which main reports like any other exception. Until then each spoiled pair prints its reason on standard error, and the first line of the report says how many pairs did not count. With no spoiled pair that line reads "kill_terminal, 15 pairs (0 others did not count)" for 15 pairs, and the other lines keep their wording.

One limit remains. The exit check relies on when the terminal-exit event reaches the handler, and a program that dies a moment before begin may have its event arrive just after it. Such a pair still counts. The times cannot tell that case apart from a program that the kill ended, and the settling time makes it unlikely, so I accept it.

A check of this should pin down the cases that decide whether a pair counts. A stand-in program that exits shortly after "ready" should lead to spoiled pairs and, if it always does so, to a non-zero exit with the reason. A write that fails before the kill should never show up as a negative figure. A normal run should deliver exactly the requested number of pairs. The baseline figures may shift slightly against earlier runs, because that side now waits the same 20 ms before its kill, so old and new ratios should not be compared directly.

@@ -3,6 +3,9 @@
 // of session with nothing pending; paired in one loop. Both go through the command surface with
 // the real command table, as the page's calls do. The program is a stand-in for powershell,
 // first on PATH, that puts its console in raw mode, prints "ready" and sleeps.
+// A pair counts only when both kills met their case: the program still running and, on the
+// pending side, the write still unanswered when kill_terminal was sent. Another pair is measured
+// in place of one that does not count; too many of them end the run with an error.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -31,21 +34,33 @@
 
 constexpr int kDefaultPairs = 15;
 constexpr auto kPatience = std::chrono::seconds(30);
-
-// The answers by call number and the events by name, each with the time it came.
+// What a session is given before its kill, on both sides of a pair alike.
+constexpr auto kSettle = std::chrono::milliseconds(20);
+// With more pairs than this that do not count, the run gives up.
+constexpr int kMaxSpoiledPairs = 5;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The answers by call number and the events by name, each with the time it came (of an event
+// that comes again, the first time). The time is taken before the lock, so that waiting for
+// the lock is no part of it.
 class Calls {
  public:
   Responder responder(int call) {
     return [this, call](Answer answer) {
+      const auto came = Clock::now();
       std::lock_guard lock(mutex_);
-      answers_[call] = {std::move(answer), Clock::now()};
+      answers_[call] = {std::move(answer), came};
       changed_.notify_all();
     };
   }
   commands::AppHandle handle() {
     return commands::AppHandle([this](const std::string& name, const Json&) {
+      const auto came = Clock::now();
       std::lock_guard lock(mutex_);
-      ++events_[name];
+      events_.try_emplace(name, came);
       changed_.notify_all();
     });
   }
@@ -58,16 +73,22 @@
   }
   void wait_event(const std::string& name) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, kPatience, [&] { return events_[name] > 0; })) {
+    if (!changed_.wait_for(lock, kPatience, [&] { return events_.contains(name); })) {
       throw std::runtime_error("no " + name);
     }
+  }
+  // Whether the event had already come at `time`; does not wait for it.
+  bool came_before(const std::string& name, Clock::time_point time) {
+    std::lock_guard lock(mutex_);
+    const auto found = events_.find(name);
+    return found != events_.end() && found->second < time;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<int, std::pair<Answer, Clock::time_point>> answers_;
-  std::map<std::string, int> events_;
+  std::map<std::string, Clock::time_point> events_;
 };
 
 class Bench {
@@ -80,6 +101,8 @@
   struct Kill {
     double answered_ms = 0;
     double write_ended_ms = 0;
+    // Why the figures do not count; empty when they do.
+    std::string spoiled;
   };
 
   Kill run(bool with_pending_write) {
@@ -89,22 +112,36 @@
     int write = 0;
     if (with_pending_write) {
       write = send("write_terminal", Json{{"id", id}, {"data", std::string(1 << 20, 'x')}});
-      // Answered after the write's body has handed the bytes to the input thread, in the same
-      // lane; then that thread is given time to fill the console and block.
-      expect_ok(send("terminal_has_exited", Json{{"id", id}}), "terminal_has_exited");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    }
+    // Answered after a pending write's body has handed the bytes to the input thread, in the
+    // same lane; then that thread is given time to fill the console and block. The baseline
+    // takes the same steps, so that the write is all that differs between the two kills.
+    expect_ok(send("terminal_has_exited", Json{{"id", id}}), "terminal_has_exited");
+    std::this_thread::sleep_for(kSettle);
+
+    const std::string exit_event = fmt::format("terminal-exit-{}", id);
     const auto begin = Clock::now();
     const int kill = send("kill_terminal", Json{{"id", id}});
-    const auto killed = calls_.answer(kill);
-    if (!killed.first.ok) throw std::runtime_error("kill_terminal failed: " + killed.first.json);
-    Kill out{std::chrono::duration<double, std::milli>(killed.second - begin).count(), 0};
+    const auto [killed, killed_at] = calls_.answer(kill);
+    Kill out;
+    if (calls_.came_before(exit_event, begin)) {
+      // Nothing was left to kill: whatever kill_terminal answered, its time says nothing.
+      out.spoiled = "the program ended before kill_terminal was sent";
+      return out;
+    }
+    if (!killed.ok) throw std::runtime_error("kill_terminal failed: " + killed.json);
+    out.answered_ms = ms_between(begin, killed_at);
     if (with_pending_write) {
-      const auto written = calls_.answer(write);
-      if (written.first.ok) throw std::runtime_error("the pending write did not fail");
-      out.write_ended_ms = std::chrono::duration<double, std::milli>(written.second - begin).count();
-    }
-    calls_.wait_event(fmt::format("terminal-exit-{}", id));
+      const auto [written, written_at] = calls_.answer(write);
+      if (written.ok) throw std::runtime_error("the pending write did not fail");
+      if (written_at < begin) {
+        // It failed by itself, so the kill had nothing pending.
+        out.spoiled = "the write failed before kill_terminal was sent: " + written.json;
+      } else {
+        out.write_ended_ms = ms_between(begin, written_at);
+      }
+    }
+    calls_.wait_event(exit_event);
     return out;
   }
 
@@ -149,23 +186,33 @@
   Calls& calls = *new Calls;  // outlives the sessions' threads
   auto& bench = *new Bench(calls);
   std::vector<double> pending, idle, write_ended, ratios;
-  for (int i = 0; i < pairs; ++i) {
+  int spoiled = 0;
+  while (static_cast<int>(pending.size()) < pairs) {
     const Bench::Kill a = bench.run(true);
     const Bench::Kill b = bench.run(false);
+    // Both sides are dropped together: the two times of a pair belong next to each other.
+    const std::string& why = a.spoiled.empty() ? b.spoiled : a.spoiled;
+    if (!why.empty()) {
+      if (++spoiled > kMaxSpoiledPairs) {
+        throw std::runtime_error(fmt::format("{} pairs did not count, the last because {}", spoiled, why));
+      }
+      std::fprintf(stderr, "bench-terminal_kill: a pair is measured again: %s\n", why.c_str());
+      continue;
+    }
     pending.push_back(a.answered_ms);
     write_ended.push_back(a.write_ended_ms);
     idle.push_back(b.answered_ms);
     ratios.push_back(a.answered_ms / std::max(b.answered_ms, 1e-3));
   }
   const auto ratio = bench::summary_of(ratios);
-  std::printf("%s", fmt::format("kill_terminal, {} pairs\n"
+  std::printf("%s", fmt::format("kill_terminal, {} pairs ({} others did not count)\n"
                                 "  with a 1 MiB write pending: {}\n"
                                 "  with nothing pending (baseline): {}\n"
                                 "  ratio, pending to baseline: median {:.2f} (min {:.2f}, max {:.2f})\n"
                                 "  the pending write answered its error after {}\n"
                                 "  target: answered within 100 ms with a write pending: {}\n",
-                                pairs, figures(pending), figures(idle), ratio.median, ratio.min, ratio.max,
-                                figures(write_ended),
+                                pairs, spoiled, figures(pending), figures(idle), ratio.median, ratio.min,
+                                ratio.max, figures(write_ended),
                                 bench::summary_of(pending).max < 100 ? "met in every pair" : "NOT met in every pair")
                         .c_str());
   return 0;
